When a pixel check in the office screen tests fails over an area or a text, the result says too little or too much. The stray-pixel test and both text checks give only a number of wrong pixels, and the message clipping test can print a failure for each pixel. Such a failure should appear once and say how many pixels are wrong, what area they span, and where the first one lies, with its actual and expected colours. The cursor test should also notice traces left anywhere in the old frame, since it samples only the left and bottom sides today.

The tests here read pixels back, and several of them judge many pixels at once. The stray-pixel test adds up a count over the whole screen and ends in EXPECT_EQ(stray, 0). The two text checks do the same with a counter called wrong. When one of them fails, the developer learns that, say, 350 pixels differ, but not where they are or what colour they have.

That matters because the position usually points to the cause. A stray column beside a panel suggests a rectangle that is one pixel too wide, while a block elsewhere suggests a drawing routine that uses the wrong coordinates. A bare count cannot tell these apart, so the next step today is to add temporary output and run the test again.

The message clipping test has the opposite problem. It places an EXPECT_EQ inside a loop over y from 215 to 231 and x from 232 to 239, which is 17 rows of 8 pixels. If the copy to the screen ran on past the window, up to 136 separate failures could appear, and the reader would have to work out the affected area from them.

One expectation per pixel is therefore no answer for the other checks either. The existing comment in the stray-pixel test already rejects it, because it could print a failure for a large part of the screen. Printing only the first wrong pixel would be short, but it would hide whether one pixel or a whole panel is affected. I want the count, the bounding area and the first pixel together in a single failure.

A small collector, WrongPixels, does this. Its add function counts a pixel, widens the bounds and, for the first pixel only, records the position and both colours. Its check function calls add when two colours differ. Its none function returns a googletest AssertionResult, so EXPECT_TRUE prints the summary by itself, and the text checks can still append the text and its coordinates. Nothing is printed when no pixel is wrong.

The colours need a readable form of their own. As far as I can tell, Rgb has no printer for googletest, which would then show its raw bytes. Adding a global printer for Rgb in one test source would risk a clash with other test sources, so the collector formats the three channels itself as decimal numbers, the same notation that the colour constants use.

The blended text check needs the most care, because its condition has a tolerance. At present near computes the blended value and compares it in one expression, so the expected colour is never available for a report. I split it: mix computes the blended channel, want holds the three results, and near compares with the same limit of 8. For cream to brown in the red channel with a = 128, mix gives 255 - 82 = 173, and values from 165 to 181 pass both before and after. The blend of two byte values with a weight between 0 and 255 stays between those values, so storing it in uint8_t loses nothing.

Comparing an area of the screen with the base layer is needed in two tests, so the fixture gets expectBase, which takes a Rect. In the clipping test the rectangle starts at (232, 215) and is 8 wide and 17 high, which is exactly the area that the loop covers now. The loop itself stays for the beyond counter, since that counter proves that the buffer really held something to cut off.

With expectBase available, the cursor test can be made stricter at little cost. For slot 2, old is 110 * 2 + 64 = 284. The present loop reads x from 279 to 284 in row 497, and y from 512 to 517 in column 324. If KerHyouji left the outermost right column of the old frame at x = 379 behind, none of these samples would touch it, and the test would pass.

The new comparison covers x from 279 to 379 and y from 477 to 517, so it contains both sets of old samples as well as the top side, the right side and the corners. In the example above, if the leftover column differs from the base layer in all its 41 rows, the report gives 41 wrong pixels from 379,477 to 379,517, with the first at 379,477. Slot 3 starts at x = 394 and its outermost left ring is at 389, so the new cursor does not reach into this area. The panels are documented as restoring their rectangle from the base layer before drawing, so the plate inside the old frame should match as well.

The collector decides what a failing test says, so it deserves a short test of its own. It should pin down that a matching pixel leaves the result successful, that two wrong pixels are both counted, and that the bounds are correct when the second pixel lies to the left of the first. With wrong pixels at 7,3 and then 2,9, the area is 2,3 to 7,9 and the first pixel is still 7,3. Comparing the whole message fixes the order of the actual and the expected colour, which is easy to swap by mistake.

The guards against empty checks keep their place: expectText still requires more than 4 solid pixels, and expectBlendedText still requires more than 10 inked ones before the result is judged. The set of pixels outside the panels also stays the same, because inPanel still decides which ones are compared. Apart from the larger cursor area, each check accepts and rejects the same screens as before. The only new header is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 // windows, hatching, gauges, figures, cards, cursor and faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,51 @@
 constexpr Rgb kGreen{191, 184, 111}, kGrid{175, 160, 111};
 constexpr Rgb kHatch{95, 96, 143}, kCream{255, 240, 191}, kPeach{255, 184, 143};
 constexpr Rgb kBrown{90, 50, 30}, kGrey{128, 128, 128};
+
+// Collects the wrong pixels of one check, so that the test fails once and still says how many there
+// are, which area they span and what the first one looks like.
+class WrongPixels {
+ public:
+  void add(int x, int y, Rgb want, Rgb got) {
+    if (count_++ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      first_ = std::to_string(x) + "," + std::to_string(y) + " is " + form(got) + ", not " + form(want);
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  void check(int x, int y, Rgb want, Rgb got) {
+    if (!(got == want)) add(x, y, want, got);
+  }
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << count_ << ", from " << left_ << "," << top_
+                                         << " to " << right_ << "," << bottom_ << "; first " << first_;
+  }
+
+ private:
+  static std::string form(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  int count_ = 0, left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
+TEST(WrongPixelsReport, GivesTheNumberTheAreaAndTheFirstPixel) {
+  WrongPixels wrong;
+  wrong.check(5, 5, kCream, kCream);
+  EXPECT_TRUE(wrong.none());
+  // The second wrong pixel lies to the left of the first and below it.
+  wrong.check(7, 3, kCream, kBrown);
+  wrong.check(2, 9, kCream, kBlack);
+  const ::testing::AssertionResult report = wrong.none();
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "wrong pixels: 2, from 2,3 to 7,9; first 7,3 is (90, 50, 30), not (255, 240, 191)");
+}
 
 // Each test starts from a newly composed office screen, changes the game state through st(), calls
 // the drawing routine under test and then reads pixels back. Changing the state alone draws
@@ -53,9 +99,16 @@
     auto core = glyphCore(text, x, y, points, bold);
     // Without this check, text that draws no solid pixels would pass with zero wrong ones.
     ASSERT_GT(core.size(), 4u) << text;
-    int wrong = 0;
-    for (auto [px, py] : core) wrong += !(screen(px, py) == c);
-    EXPECT_EQ(wrong, 0) << text << " at " << x << "," << y;
+    WrongPixels wrong;
+    for (auto [px, py] : core) wrong.check(px, py, c, screen(px, py));
+    EXPECT_TRUE(wrong.none()) << text << " at " << x << "," << y;
+  }
+  // The screen shows the bare base layer all over `area`.
+  void expectBase(const Rect& area) const {
+    WrongPixels wrong;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) wrong.check(x, y, base(x, y), screen(x, y));
+    EXPECT_TRUE(wrong.none());
   }
 
   // Text in colour c at (x, y) over the base layer, allowing for the
@@ -63,7 +116,8 @@
   void expectBlendedText(std::string_view text, int x, int y, int points, Rgb c) {
     Surface s(kScreenW, kScreenH);
     t.g.text.draw(s, x, y, text, TextStyle{points, false, kWhite});
-    int inked = 0, wrong = 0;
+    int inked = 0;
+    WrongPixels wrong;
     for (int py = 0; py < s.height(); ++py)
       for (int px = 0; px < s.width(); ++px) {
         // With white text the red channel serves as the coverage, from 0 to 255. Pixels under 128
@@ -75,11 +129,13 @@
         // Expected value by linear blending, with a tolerance of 8 for rounding. For brown on
         // cream in the red channel, from 255 to 90 with a = 128: 255 - 82 = 173, so 165 to 181
         // passes.
-        auto near = [a](int from, int to, int v) { return std::abs(from + (to - from) * a / 255 - v) <= 8; };
-        wrong += !(near(bg.r, c.r, got.r) && near(bg.g, c.g, got.g) && near(bg.b, c.b, got.b));
+        auto mix = [a](int from, int to) { return uint8_t(from + (to - from) * a / 255); };
+        const Rgb want{mix(bg.r, c.r), mix(bg.g, c.g), mix(bg.b, c.b)};
+        auto near = [](int w, int v) { return std::abs(w - v) <= 8; };
+        if (!(near(want.r, got.r) && near(want.g, got.g) && near(want.b, got.b))) wrong.add(px, py, want, got);
       }
     ASSERT_GT(inked, 10) << text;
-    EXPECT_EQ(wrong, 0) << text << " at " << x << "," << y;
+    EXPECT_TRUE(wrong.none()) << text << " at " << x << "," << y;
   }
 
   test::TestGame t;
@@ -105,12 +161,13 @@
       if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
     return false;
   };
-  // Stray pixels are counted and reported once, since an expectation per pixel could print a
+  // Stray pixels are collected and reported once, since an expectation per pixel could print a
   // failure for a large part of the screen.
-  int stray = 0;
+  WrongPixels stray;
   for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x) stray += !inPanel(x, y) && !(screen(x, y) == base(x, y));
-  EXPECT_EQ(stray, 0);
+    for (int x = 0; x < kScreenW; ++x)
+      if (!inPanel(x, y)) stray.check(x, y, base(x, y), screen(x, y));
+  EXPECT_TRUE(stray.none());
 }
 
 // From the outside in: the outer rim, its shadow, then the floor.
@@ -300,10 +357,8 @@
   const Surface& buffer = t.g.Display[1].px;
   int beyond = 0;
   for (int y = 215; y < 232; ++y)
-    for (int x = 232; x < 240; ++x) {
-      beyond += buffer.pixel(x, y) != t.g.Display[2].px.pixel(x, y);
-      EXPECT_EQ(screen(x, y), base(x, y)) << x << "," << y;
-    }
+    for (int x = 232; x < 240; ++x) beyond += buffer.pixel(x, y) != t.g.Display[2].px.pixel(x, y);
+  expectBase({232, 215, 8, 17});
   // If the prompt were short enough to fit, the screen comparison would hold for no reason; this
   // shows that there was something to cut off.
   EXPECT_GT(beyond, 0);  // the line itself runs on past x = 231
@@ -378,12 +433,10 @@
   st().Cursor = 3;
   KerHyouji(t.g);
   const int old = 110 * 2 + 64;
-  // After the move, the places of all six rings around slot 2 must show the base layer again; the
-  // left and the bottom side are sampled.
-  for (int r = 0; r < 6; ++r) {
-    EXPECT_EQ(screen(old - r, 497), base(old - r, 497)) << r;
-    EXPECT_EQ(screen(old + 40, 512 + r), base(old + 40, 512 + r)) << r;
-  }
+  // After the move, the six rings around slot 2 and the plate inside them must show the base layer
+  // again. The outermost ring runs from old - 5 to old + 95 and from y = 477 to y = 517; the rings
+  // of slot 3 start further right, at old + 105.
+  expectBase({old - 5, 477, 101, 41});
 }
 
 TEST_F(OfficeScreen, FacesInTheirPlacesWithFrames) {
